The tests for opening the selected camera only ever decide on the second of two cameras, while the first stays a blank record. A rule that mistook index 0 for "nothing selected", or let another camera's state leak into the answer, could pass them. Please extend the tests so that the first camera is decided on too, the decision is shown to follow the selection within one table, the state of the unselected camera is shown not to matter, and index 0 in an empty table asks for a selection. The existing expectations stay as they are.

MessagesAndRequest appends two cameras, sets selectedCamera from the case, and writes statusCode, setupFlags and networkMode to the record at index 1. It then compares messageStringIds and requestControlDialog with what the case expects. The record at index 0 is appended and never written, so it keeps the zeroed state that appendCamera gives a new record. The selections in the table are 1 for a real camera, and -1 and 2 for none.

That leaves two weak spots. The first is that index 0 is never selected, although it is the smallest valid index and the one next to the -1 that means no selection. A check written as "zero or less means nothing selected" would be wrong for the first camera in the list, and the present cases would still pass. The second is that the unselected record is always blank. If the rule combined the flags of several records, a blank neighbour would contribute nothing and the mistake would stay hidden.

A concrete input shows the first gap. Take a table whose record 0 has kEasySetupPreparingStatus, no flags and networkMode 0x01, and whose record 1 has kEasySetupStatus, no flags and kFactoryMode. With selectedCamera at 0 the answer should be CameraInDhcpOrStaticMode with a request for the control dialog. With selectedCamera at 1 it should be no message and a request. Under the present lines only the second half is exercised, as the FactoryNew case; the first half is never asked. Under the new lines FollowsTheSelection asks both of the same table.

The second gap can be shown with FactoryNew too. Today its neighbour has statusCode 0, setupFlags 0 and networkMode 0. In the new parameterised test the neighbour in turn is off-line, carries flag 0x0001 with mode 0x01, carries mode 0x82, and is factory new. The expected result for FactoryNew is an empty message list and a request in all four rounds. A rule that picked up flag 0x0001 from the wrong record would add or substitute a warning in the second round and fail there.

I considered adding plain rows to the table instead. A row with selected set to 0 would not do what it seems to, because the case fields go to the record at index 1, so such a row would decide on a blank camera. Making the fields follow the selection would need a rule for where they go when the selection is -1 or 2. Keeping the row format and adding separate tests for the selection is simpler, and no existing row has to change its meaning.

The three fields now have to be set in several places, so I want one small function, recordInState, that builds a CameraRecord from a status, flags and a mode. MessagesAndRequest uses it as well. Assigning the whole record at index 1 is equivalent to setting the three fields on it, since the other members of a default CameraRecord are the same zeroes and empty values that the appended record has. The name avoids suggesting that the record is complete: it has no address, name or interface, and CameraTable does not need them for this decision.

The neighbour test runs over every existing case, including the ones that select nothing. That is deliberate: with a selection of -1 or 2 the answer must be SelectCamera alone, whatever the cameras in the table report. It does rely on no case selecting index 0, because the loop overwrites that record, so the comment on the test says so. Anyone who later adds a row with that selection is then warned that the neighbour would become the selected camera. SCOPED_TRACE adds the neighbour's status and flags to a failure, because otherwise the four rounds would look alike in the output.

The empty table is the remaining edge. There, index 0 is one past the end, just as index 2 is with two cameras, so the expected answer is SelectCamera and no request. It is worth its own short test because this is the one situation in which index 0 must be rejected, while FollowsTheSelection requires it to be accepted. Together they pin the bound to the number of cameras and not to a fixed value. FollowsTheSelection also returns to -1 at the end, which checks that clearing the selection in a table with two usable cameras goes back to SelectCamera.

I expect all of this to pass with the rule as it is. The expected messages for each state are ones that existing cases already demand at index 1, and CameraTable documents selectedCamera as an index into records 0 to cameraCount - 1. The rule probably goes through selectedRecord, which would make the position irrelevant, but the tests do not depend on how it finds the record.

Speed is not a concern here. The decision is taken once for each Execute or double click, and it looks at one record, so there is nothing in it to make faster. The extra tests build tables of two records at most and need no window, so the suite stays as light as it is now. No production code changes, and each existing row keeps its name, inputs and expectations.

@@ -23,6 +23,16 @@
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A record with only the fields set that the decision depends on.
+CameraRecord recordInState(std::uint16_t statusCode, std::uint16_t setupFlags,
+                           std::uint8_t networkMode) {
+    CameraRecord record;
+    record.statusCode = statusCode;
+    record.setupFlags = setupFlags;
+    record.networkMode = networkMode;
+    return record;
+}
+
 class OpenSelectedCameraRule : public ::testing::TestWithParam<OpenCase> {};
 
 // Appending two cameras makes index 1 valid and index 2 one past the end; decideOpenSelectedCamera
@@ -32,13 +42,32 @@
     cameras.appendCamera();
     cameras.appendCamera();
     cameras.selectedCamera = GetParam().selected;
-    CameraRecord& record = cameras.cameraTable[1];
-    record.statusCode = GetParam().statusCode;
-    record.setupFlags = GetParam().setupFlags;
-    record.networkMode = GetParam().networkMode;
+    cameras.cameraTable[1] = recordInState(GetParam().statusCode, GetParam().setupFlags,
+                                           GetParam().networkMode);
     const OpenCameraDecision decision = decideOpenSelectedCamera(cameras);
     EXPECT_EQ(decision.messageStringIds, GetParam().messages);
     EXPECT_EQ(decision.requestControlDialog, GetParam().request);
+}
+
+// No case selects the camera at index 0, so whatever state it is in must not reach the decision.
+TEST_P(OpenSelectedCameraRule, OtherCameraDoesNotMatter) {
+    CameraTable cameras;
+    cameras.appendCamera();
+    cameras.appendCamera();
+    cameras.selectedCamera = GetParam().selected;
+    cameras.cameraTable[1] = recordInState(GetParam().statusCode, GetParam().setupFlags,
+                                           GetParam().networkMode);
+    for (const CameraRecord& other : {recordInState(0, 0, kFactoryMode),
+                                      recordInState(kEasySetupPreparingStatus, 0x0001, 0x01),
+                                      recordInState(kEasySetupPreparingStatus, 0, 0x82),
+                                      recordInState(kEasySetupStatus, 0, kFactoryMode)}) {
+        SCOPED_TRACE(::testing::Message() << "other camera: status " << other.statusCode
+                                          << ", flags " << other.setupFlags);
+        cameras.cameraTable[0] = other;
+        const OpenCameraDecision decision = decideOpenSelectedCamera(cameras);
+        EXPECT_EQ(decision.messageStringIds, GetParam().messages);
+        EXPECT_EQ(decision.requestControlDialog, GetParam().request);
+    }
 }
 
 // A selection of -1 and one of 2 both yield SelectCamera alone, and statusCode 0 yields the
@@ -87,5 +116,38 @@
                       OpenCase{"Automatic", 1, kLocalSetupStatus, 0x0800, 0x80, {}, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
+// Index 0 is a camera like any other; only the selection changes between the decisions.
+TEST(OpenCameraSelection, FollowsTheSelection) {
+    CameraTable cameras;
+    cameras.appendCamera();
+    cameras.appendCamera();
+    cameras.cameraTable[0] = recordInState(kEasySetupPreparingStatus, 0, 0x01);
+    cameras.cameraTable[1] = recordInState(kEasySetupStatus, 0, kFactoryMode);
+
+    cameras.selectedCamera = 0;
+    OpenCameraDecision decision = decideOpenSelectedCamera(cameras);
+    EXPECT_EQ(decision.messageStringIds, std::vector<StringId>{StringId::CameraInDhcpOrStaticMode});
+    EXPECT_TRUE(decision.requestControlDialog);
+
+    cameras.selectedCamera = 1;
+    decision = decideOpenSelectedCamera(cameras);
+    EXPECT_TRUE(decision.messageStringIds.empty());
+    EXPECT_TRUE(decision.requestControlDialog);
+
+    cameras.selectedCamera = -1;
+    decision = decideOpenSelectedCamera(cameras);
+    EXPECT_EQ(decision.messageStringIds, std::vector<StringId>{StringId::SelectCamera});
+    EXPECT_FALSE(decision.requestControlDialog);
+}
+
+// Without any camera, index 0 is already one past the end.
+TEST(OpenCameraSelection, EmptyTable) {
+    CameraTable cameras;
+    cameras.selectedCamera = 0;
+    const OpenCameraDecision decision = decideOpenSelectedCamera(cameras);
+    EXPECT_EQ(decision.messageStringIds, std::vector<StringId>{StringId::SelectCamera});
+    EXPECT_FALSE(decision.requestControlDialog);
+}
+
 }  // namespace
 }  // namespace tolvane
